The Windows host of TeskorinExtended.dll does not compare what arrives when a caller wants only the code or only the weight, or passes one address for both. The header promises results for each of these, and bindings will rely on them. Please have the host check them for TeskorinCandles, stream push and revise, and the panel, against the Linux vectors where a value is due. The panel must refuse a shared address and leave the buffer alone. The host should also confirm that revising an empty stream writes nothing, since today it looks only at the return value.

The header makes the two outputs of the extended calls optional. TeskorinCandles, TeskorinStreamPush, TeskorinStreamRevise and TeskorinPanel all accept a null code or a null weight. The header also says what happens when both pointers are the same: TeskorinCandles and the stream calls leave the weight there, while TeskorinPanel returns 0 and writes nothing. These are promises about the binary interface, so the host that loads the real DLL is the right place to test them.

The present checks probably compare values only when code and weight have separate places. The panel run shows this directly: it passes `code` and `weight` as two planes, expects 1, and compares both planes with `wantCode` and `wantWeight`. A DLL that ignored a null weight by skipping the code as well would go through that run without a failure.

There is a smaller gap at the start of `CheckStream`. Revising an empty stream must return 0, and the host checks that, but its comment says that the outputs are not compared. The header promises more than the return value: nothing is written. Suppose the DLL returned 0 and still stored 3.4e38 in `code`. The present line passes, because it tests only the result against 0. If both floats hold -1 before the call and must still hold -1 after it, the same DLL fails.

The value -1 is a safe mark for an unwritten float. The main header gives codes as whole numbers from 0 to 127 and weights as multiples of 4 that are never 0, and the no-value marker is 3.4e38 rounded to single precision. None of these is -1, so a float that still holds -1 was not given a result. The panel run already fills its planes with -1.0f for the same reason, so I keep that convention and put it into two small helpers, `MarkUnwritten` and `IsUnwritten`.

Three ways of asking need covering: code alone, weight alone, and both at one address. I want one list of them that the batch, stream and panel checks share, so that the three cannot drift apart. An enum with a table of names does that, and `CodeOut` and `WeightOut` turn a way and a single buffer into the two pointers to pass. For code alone they give the buffer and NULL, for weight alone NULL and the buffer, and for one address the buffer twice.

The expected values need no new vectors. Code alone must equal the case's `code` array. Weight alone must equal its `weight` array, and so must the shared address for TeskorinCandles and the stream, because the header says that the weight is what it receives. Take a bar whose code is 37 and whose weight is -20. The three ways must leave 37, -20 and -20 in the one buffer. If the DLL stored the weight first and the code second, the third result would be 37, and the bitwise comparison in `Same` would report it.

I could instead add these calls inside `CheckStream` and the existing TeskorinCandles check. I prefer separate functions. A failure then names the way of asking as well as the case, and the existing checks keep their own meaning. For the panel I do stay inside the thread loop, because the laid-out bars, the offsets and the expected planes are all there, and building them a second time would only repeat code.

For the batch call, the buffer holds one float more than the case has bars. All of it is marked before each way, and the last float must still be -1 afterwards. Marking again before each way matters because weight alone and one address expect the same values. Without it, a call that wrote nothing on the third way would pass on what the second had left.

For the stream, each bar is pushed and then revised to the same four prices. Revising replaces the newest bar, so with identical prices both calls owe the same value, which is the Linux batch value for that bar. The float is marked again between the two calls, so the pushed value cannot stand in for the revised one. The revise must also return 1. If a revise appended a bar instead of replacing one, later windows would shift, and the comparisons after the warm-up bars would probably catch it.

The panel differs from the other calls for the shared address. Its series run at once, so the header lists code and weight sharing memory among the reasons to return 0 and write nothing. The host therefore expects 0 there and a plane that is still -1 throughout. For the two single outputs it expects 1 and the whole plane equal to `wantCode` or `wantWeight`.

The lead bars come along at no cost. With `lead` at 7 and two cases of 100 and 60 bars, `total` is 167. In a single-output run, the first 7 floats must stay at -1 and the other 160 must match the cases, because the expected planes carry both parts. In the refused run, all 167 floats must stay at -1. These runs sit in the existing loop, so they happen on 1 thread and on the maximum number of threads.

The label buffer in the panel loop has 64 characters. The longest text, with a ten-digit thread count and the name of the shared way, takes 50 characters plus the terminating zero, so it fits. `current` already points at that buffer, so a call that disturbs the stack or the floating-point control state during these runs is also reported with the way of asking.

In `main`, the two new checks go beside `CheckStream` in the loop over the cases. They therefore run for each case in both variants, with the x87 unit as the runtime left it and at single precision. The calls go through the existing wrappers, so on 32-bit Windows a null pointer travels as an ordinary slot and the stack check applies to it too. The added work is a few more passes over each case, which should matter little beside the stream passes already made.

I leave two things out. Passing null for both outputs of the batch call gives nothing to compare, so it would add little here. Outputs that overlap the price arrays follow a separate set of rules in the header and deserve checks of their own. The opening comment of the host lists what it compares, so it has to mention the new ways of asking, including the panel's refusal.

@@ -2,7 +2,8 @@
  * every call by name and checks its ordinal, and compares with the Linux
  * build's results bit for bit (the extended vectors file): thresholds, both
  * indicators in one call, a stream pushed, revised and seeded, and a panel of every case laid end
- * to end after bars that belong to no series. Every call must leave the stack (cdecl: the caller
+ * to end after bars that belong to no series. Code and weight are also asked for one at a time and
+ * at one address, which the panel refuses. Every call must leave the stack (cdecl: the caller
  * removes the arguments), the x87 control word and the MXCSR as it found them.
  *
  * usage: extended_host PATH\TeskorinExtended.dll EXTENDED_VECTORS.bin
@@ -191,6 +192,28 @@
     return memcmp(a, b, sizeof(float) * n) == 0;
 }
 
+/* The ways to ask for code and weight other than in two separate places. */
+enum { kCodeAlone, kWeightAlone, kOneAddress, kWays };
+static const char* const kWayNames[kWays] = {"code alone", "weight alone", "both at one address"};
+
+/* The two output pointers to pass for a way, with `out` as the only place to write. */
+static float* CodeOut(int way, float* out) { return way == kWeightAlone ? NULL : out; }
+static float* WeightOut(int way, float* out) { return way == kCodeAlone ? NULL : out; }
+
+/* Marks floats with -1, which is no code (0 to 127), no weight (a multiple of 4) and not the
+   no-value marker, so a float still at -1 was not given a result. */
+static void MarkUnwritten(float* a, size_t n) {
+    size_t i;
+    for (i = 0; i < n; ++i) a[i] = -1.0f;
+}
+
+static int IsUnwritten(const float* a, size_t n) {
+    size_t i;
+    for (i = 0; i < n; ++i)
+        if (a[i] != -1.0f) return 0;
+    return 1;
+}
+
 /* Succeeds only when all n bytes arrive; a short read counts as truncation. */
 static int ReadExact(FILE* f, void* p, size_t n) { return fread(p, 1, n, f) == n; }
 
@@ -214,9 +237,13 @@
     int i;
     float code, weight;
     Init(&stream);
-    /* Revising before any push must return 0; the outputs are not compared. */
+    /* Revising before any push must return 0 and leave both outputs as they were. */
+    MarkUnwritten(&code, 1);
+    MarkUnwritten(&weight, 1);
     Check(PushOrRevise(4, &stream, 1, 1, 1, 1, &code, &weight) == 0,
           "revising an empty stream returns 0", k->name);
+    Check(IsUnwritten(&code, 1) && IsUnwritten(&weight, 1),
+          "revising an empty stream writes nothing", k->name);
     for (bar = 0; bar < n; ++bar) {
         PushOrRevise(3, &stream, k->o[bar], k->h[bar], k->l[bar], k->c[bar], &code, &weight);
         pushOk &= Same(&code, &k->code[bar], 1) && Same(&weight, &k->weight[bar], 1);
@@ -251,6 +278,36 @@
     Check(seedOk, "seeded streams go on as the Linux batch", k->name);
 }
 
+/* Every bar pushed, then revised to the same prices, with one output null or
+ * both at one float: each call must give the Linux batch value asked for. */
+static void CheckStreamOutputs(const struct Case* k) {
+    static TeskorinStream stream; /* 8 KiB: off the small Windows stack */
+    int way;
+    for (way = 0; way < kWays; ++way) {
+        /* One float passed for both outputs receives the weight. */
+        const float* want = way == kCodeAlone ? k->code : k->weight;
+        int32_t bar, pushOk = 1, reviseOk = 1;
+        float got;
+        char what[96];
+        Init(&stream);
+        for (bar = 0; bar < k->count; ++bar) {
+            MarkUnwritten(&got, 1);
+            PushOrRevise(3, &stream, k->o[bar], k->h[bar], k->l[bar], k->c[bar],
+                         CodeOut(way, &got), WeightOut(way, &got));
+            pushOk &= Same(&got, &want[bar], 1);
+            /* Marked again, so the pushed value cannot pass for the revised one. */
+            MarkUnwritten(&got, 1);
+            reviseOk &= PushOrRevise(4, &stream, k->o[bar], k->h[bar], k->l[bar], k->c[bar],
+                                     CodeOut(way, &got), WeightOut(way, &got)) == 1;
+            reviseOk &= Same(&got, &want[bar], 1);
+        }
+        sprintf(what, "stream pushes, %s: equal the Linux batch", kWayNames[way]);
+        Check(pushOk, what, k->name);
+        sprintf(what, "revised bars, %s: equal the Linux batch", kWayNames[way]);
+        Check(reviseOk, what, k->name);
+    }
+}
+
 static void CheckThresholds(const struct Case* k) {
     /* Six thresholds per bar: count 10 needs 60 floats, plus one sentinel. */
     const size_t n = 6 * (size_t)k->count;
@@ -278,7 +335,30 @@
     free(code);
 }
 
-/* Every case end to end after `lead` bars of no series: offsets[0] = lead. */
+/* TeskorinCandles with one output null or both at one buffer: the Linux batch
+ * values asked for, nothing past count. */
+static void CheckCandlesOutputs(const struct Case* k) {
+    const size_t n = (size_t)k->count;
+    float* got = (float*)malloc(sizeof(float) * (n + 1));
+    int way;
+    if (!got) return;
+    for (way = 0; way < kWays; ++way) {
+        /* One buffer passed for both outputs receives the weight. */
+        const float* want = way == kCodeAlone ? k->code : k->weight;
+        char what[96];
+        /* Marked for each way, since two of them expect the same values; got[n] is the sentinel. */
+        MarkUnwritten(got, n + 1);
+        Candles(k->o, k->h, k->l, k->c, k->count, CodeOut(way, got), WeightOut(way, got));
+        sprintf(what, "TeskorinCandles, %s: equals Linux", kWayNames[way]);
+        Check(Same(got, want, n), what, k->name);
+        sprintf(what, "TeskorinCandles, %s: nothing written past count", kWayNames[way]);
+        Check(IsUnwritten(got + n, 1), what, k->name);
+    }
+    free(got);
+}
+
+/* Every case end to end after `lead` bars of no series: offsets[0] = lead.
+ * Each thread count runs with both outputs, then with each other way to ask. */
 static void CheckPanel(const struct Case* cases, uint32_t count, int32_t maxThreads) {
     /* The seven lead bars belong to no series, so total is 7 plus the sum of the case counts. */
     enum { lead = 7 };
@@ -321,6 +401,7 @@
        4; a maxThreads of 1 gives the single run 1. */
     for (threads = 1; threads <= maxThreads; threads += maxThreads > 1 ? maxThreads - 1 : 1) {
         char what[64];
+        int way;
         /* Refilled before each run, so a run cannot pass on the output an earlier run left. */
         for (i = 0; i < total; ++i) code[i] = weight[i] = -1.0f;
         sprintf(what, "panel on %d thread(s)", (int)threads);
@@ -330,6 +411,22 @@
               "the panel returns 1", what);
         Check(Same(code, wantCode, total) && Same(weight, wantWeight, total),
               "panel equals the Linux batch per series, bars before offsets[0] untouched", what);
+        for (way = 0; way < kWays; ++way) {
+            int returned;
+            MarkUnwritten(code, total);
+            sprintf(what, "panel on %d thread(s), %s", (int)threads, kWayNames[way]);
+            returned = Panel(bars, bars + total, bars + 2 * total, bars + 3 * total, offsets,
+                             (int32_t)count, threads, CodeOut(way, code), WeightOut(way, code));
+            if (way == kOneAddress) {
+                /* Unlike the other calls: the series run at once, so shared outputs are refused. */
+                Check(returned == 0, "the panel returns 0 for shared outputs", what);
+                Check(IsUnwritten(code, total), "a refused panel writes nothing", what);
+            } else {
+                Check(returned == 1, "the panel returns 1 for a single output", what);
+                Check(Same(code, way == kCodeAlone ? wantCode : wantWeight, total),
+                      "a single panel output equals the Linux batch", what);
+            }
+        }
     }
     free(bars);
     free(offsets);
@@ -424,7 +521,9 @@
             current = cases[i].name;
             CheckThresholds(&cases[i]);
             CheckCandles(&cases[i]);
+            CheckCandlesOutputs(&cases[i]);
             CheckStream(&cases[i]);
+            CheckStreamOutputs(&cases[i]);
         }
         /* The panel runs after all single-case checks, once per variant. */
         CheckPanel(cases, count, maxThreads);
